The StrToInt tests cover hexadecimal texts too thinly. Five prefixes are allowed ("$", "x", "X", "0x" and "0X"), but the rows combine signs and full eight-digit patterns with only some of them. A fault that touches a single prefix, such as a lost sign after "X", could pass unnoticed. Please test each prefix with no sign, a plus and a minus, over patterns that include zero, both sides of the top bit and all ones. Also cover nearby malformed texts, including doubled prefixes, and check the error message for each one. The existing cases must stay.

StrToInt accepts an optional sign followed by hexadecimal digits after any of five prefixes. The result is read as a 32-bit two's-complement pattern of up to eight significant digits. That gives three independent choices: the prefix, the sign and the digits. The tests are hand-written rows, so each row fixes one combination of the three.

The rows show where the coverage is thin. "$1A", "x1a", "X1A", "0x1f" and "0XFF" give every prefix one small unsigned value. The signed rows beside them are "-$10" and "+0x10", and the full-width patterns, such as "$FFFFFFFF" and "-$80000000", are written with "$". If the parser has a separate branch for a bare "X", a mistake in how that branch handles a minus or the top bit can go undetected by these rows.

I could add the missing combinations as more Case rows, but five prefixes, three signs and several patterns multiply quickly. A long list of that kind is hard to check for gaps, which is the weakness I want to remove. googletest already provides testing::Combine, so I can list the prefixes once and the patterns once and let the framework pair them. The table stays for texts that are interesting individually.

The parameter is a tuple of a prefix and a std::uint32_t pattern. A small fixture, StrToIntHexTest, unpacks it into prefix, pattern and digits, where digits comes from QString::number with base 16. Members are initialised in declaration order, so pattern has to stand before digits. The fixture lets both new test bodies share this setup.

For accepted texts I want three spellings of the digits: lower case, upper case, and with three extra zeros in front. Each spelling is read without a sign, with a plus and with a minus. The zeros matter for eight-digit patterns, because the text then has eleven digits but still only eight significant ones, and the rule counts only the significant ones.

The expected value needs some care. Converting a large unsigned pattern to a signed 32-bit number is implementation-defined before C++20, and negating the smallest int overflows. If I convert the result of StrToInt to std::uint32_t instead, the conversion is well defined, and 0u - pattern wraps exactly as a two's-complement negation should. One expression then serves every pattern, including 0x80000000, whose negation is itself.

Take "-X89abcdef" as an example. The present rows have no such text, so an implementation that ignored the minus after "X" and returned -1985229329 would not be caught by the row "X1A", which still gives 26. In the new test the pattern is 0x89ABCDEF, the expected unsigned result is 0x76543211, and StrToInt therefore has to return 1985229329. The faulty result would compare as 0x89ABCDEF and fail, with the trace naming the prefix and digits.

The refused side needs the same treatment. For each prefix, sign and pattern I check the prefix with no digits, nine significant digits, a trailing blank, a trailing "g", a blank after the prefix and a minus after the prefix. The nine-digit text is built by padding the digits to eight places and putting "1" in front. For pattern 0 after "$" that gives "$100000000", which the table already refuses, and after "X" it gives "X100000000", which follows the same rule.

These checks must be as strict as the existing ones. Today the refusal check is written inline in the FollowsTheRule body: it calls StrToInt, reports a failure if nothing is thrown, and compares the whole message when EConvertError arrives. Copying that block would invite two versions to drift apart, so I move it into a helper, ExpectRefused, and call it from both places. The expected message is unchanged, and an exception of another type still escapes to googletest. The failure text now quotes the accepted text, because one generated test tries many texts and the bare word "accepted" would not say which one was wrong.

A few texts do not fit the cross product, so they belong in the table. Doubled prefixes such as "$$5", "$0x5", "x$5" and "0x0x5" must be refused, because no prefix character other than the digit 0 is a hexadecimal digit. "$0x5" is the most useful of them, since a parser that strips prefixes one after another would wrongly return 5. On the accepted side I add "$aBcDeF", which mixes letter case within one text and gives 11259375, and "  -X1a", which puts blanks and a minus before a bare prefix and gives -26.

The patterns should sit where behaviour can change. I use 0 and 1, then 0x1234567 as a seven-digit value, 0x7FFFFFFF and 0x80000000 on the two sides of the top bit, 0x89ABCDEF for the high digits and letters, and 0xFFFFFFFF for all ones. Seven patterns with five prefixes make 35 parameter pairs, each run by two short test bodies, so the cost should be small.

The generated tests cannot take their names from the prefix, because "$" is not allowed in a googletest name. I leave them with the default index, since googletest prints the parameter when a test fails. The file also needs cstdint and tuple for the types it now uses directly, and the comment above Case should mention the second source of texts, so that someone adding a prefix knows where to put it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -12,7 +14,9 @@
 // a Case, and one parameterised test body reads it through GetParam; whether value holds a number
 // picks the branch. Two instantiations supply the rows, one of texts that convert and one of texts
 // that must be refused, and both name their tests from the row's name. The rows share no state, so
-// a new rule is covered by adding a row to the matching list.
+// a new rule is covered by adding a row to the matching list. Hexadecimal texts are also built by
+// StrToIntHexTest, which joins every prefix with every pattern in its lists; a new prefix belongs
+// there.
 struct Case
 {
     const char *name;  // the test's name: what kind of text this is
@@ -34,7 +38,31 @@
     return info.param.name;
 }
 
+// Checks that the text is refused and that the error names it.
+void ExpectRefused(const QString &text)
+{
+    try {
+        StrToInt(text);
+        // Reached only when nothing was thrown. An exception of another type passes the handler
+        // below, and googletest reports it as a failure.
+        ADD_FAILURE() << "accepted '" << text.toStdString() << '\'';
+    } catch (const EConvertError &error) {
+        EXPECT_EQ(error.Message(),
+                  u'\'' + text + QStringLiteral("' is not a valid integer value"));
+    }
+}
+
 class StrToIntTest : public testing::TestWithParam<Case> {};
+
+// One prefix joined with one 32-bit pattern. The digits are made from the pattern, so they have
+// to be declared after it.
+class StrToIntHexTest : public testing::TestWithParam<std::tuple<const char *, std::uint32_t>>
+{
+protected:
+    const QString prefix = std::get<0>(GetParam());
+    const std::uint32_t pattern = std::get<1>(GetParam());
+    const QString digits = QString::number(pattern, 16);
+};
 
 } // namespace
 
@@ -47,14 +75,34 @@
         EXPECT_EQ(StrToInt(c.text), *c.value);
         return;
     }
-    try {
-        StrToInt(c.text);
-        // Reached only when nothing was thrown. An exception of another type passes the handler
-        // below, and googletest reports it as a failure.
-        ADD_FAILURE() << "accepted";
-    } catch (const EConvertError &error) {
-        EXPECT_EQ(error.Message(),
-                  u'\'' + c.text + QStringLiteral("' is not a valid integer value"));
+    ExpectRefused(c.text);
+}
+
+// Results are compared as unsigned numbers, whose negation wraps around without overflow.
+TEST_P(StrToIntHexTest, ReadsThePattern)
+{
+    const QString spellings[] = {digits, digits.toUpper(), QStringLiteral("000") + digits};
+    for (const QString &spelling : spellings) {
+        const QString text = prefix + spelling;
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(static_cast<std::uint32_t>(StrToInt(text)), pattern);
+        EXPECT_EQ(static_cast<std::uint32_t>(StrToInt(u'+' + text)), pattern);
+        EXPECT_EQ(static_cast<std::uint32_t>(StrToInt(u'-' + text)), 0u - pattern);
+    }
+}
+
+TEST_P(StrToIntHexTest, RefusesMalformedNeighbours)
+{
+    const QString nineDigits = u'1' + digits.rightJustified(8, u'0');
+    const QString signs[] = {QString(), "+", "-"};
+    for (const QString &sign : signs) {
+        const QString start = sign + prefix;
+        ExpectRefused(start);
+        ExpectRefused(start + nineDigits);
+        ExpectRefused(start + digits + u' ');
+        ExpectRefused(start + digits + u'g');
+        ExpectRefused(start + u' ' + digits);
+        ExpectRefused(start + u'-' + digits);
     }
 }
 
@@ -72,6 +120,7 @@
         Case{"HexWithDollar", "$1A", 26}, Case{"HexWithSmallX", "x1a", 26}, Case{"HexWithCapitalX", "X1A", 26},
         Case{"HexWithZeroX", "0x1f", 31}, Case{"HexWithZeroCapitalX", "0XFF", 255},
         Case{"HexNegative", "-$10", -16}, Case{"HexWithPlus", "+0x10", 16},
+        Case{"HexMixedCase", "$aBcDeF", 11259375}, Case{"BlanksMinusHex", "  -X1a", -26},
         Case{"HexLargestAfterBlanks", "  $7FFFFFFF", 2147483647}, Case{"HexAllOnesIsMinusOne", "$FFFFFFFF", -1},
         Case{"HexTopBitIsSmallest", "$80000000", -2147483647 - 1}, Case{"HexNegatedAllOnes", "-$FFFFFFFF", 1},
         Case{"HexNegatedTopBit", "-$80000000", -2147483647 - 1},
@@ -93,6 +142,8 @@
         Case{"OneOverLargest", "2147483648", {}}, Case{"OneUnderSmallest", "-2147483649", {}},
         Case{"TwentyDigits", "99999999999999999999", {}}, Case{"HexNineDigits", "$100000000", {}},
         Case{"HexNineDigitsAfterZeroX", "0x1FFFFFFFF", {}}, Case{"HexLetterBeyondF", "$G", {}},
+        Case{"TwoDollars", "$$5", {}}, Case{"DollarThenZeroX", "$0x5", {}},
+        Case{"XThenDollar", "x$5", {}}, Case{"ZeroXTwice", "0x0x5", {}},
         Case{"DecimalPoint", "12.0", {}}, Case{"Exponent", "1e3", {}}, Case{"TwoZerosBeforeX", "00x5", {}},
         Case{"BinaryPrefix", "0b1", {}}, Case{"CyrillicWord", QStringLiteral("пять"), {}},
         Case{"FullWidthDigit", QStringLiteral("５"), {}}, Case{"ArabicIndicDigit", QStringLiteral("٣"), {}},
@@ -105,3 +156,11 @@
         Case{"NulAlone", QString(QChar(0)), {}}, Case{"LineFeedInside", "1\n2", {}},
         Case{"LoneSurrogate", QString(QChar(0xD800)) + u'1', {}}),
     CaseName);
+
+// A prefix such as "$" cannot stand in a test name, so these tests are numbered; googletest prints
+// the prefix and the pattern when one fails.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPrefix, StrToIntHexTest,
+    testing::Combine(
+        testing::Values("$", "x", "X", "0x", "0X"),
+        testing::Values(0u, 1u, 0x1234567u, 0x7FFFFFFFu, 0x80000000u, 0x89ABCDEFu, 0xFFFFFFFFu)));
